The shell tests check the pieces around a hand-over, such as which leftover socket counts as stale, but none of them sends arguments to a listening instance. A mistake in the sending or in the wait for the acknowledgement would pass unnoticed here, and a later launch could then lose the files it was asked to open. Please cover the hand-over itself. Arguments must arrive intact at an instance that acknowledges them. The hand-over must report failure when the socket file is missing, when nobody listens on it, and when the listener stays silent.

The test for stale sockets already builds the situations a hand-over can meet: a socket with a listener and a socket file left behind by nobody. It only asks isStaleSocket about them, though. The function that carries the arguments across, forwardToRunningInstance, is not called in this suite. Its header promises two things: it hands the arguments to the instance at a socket path and waits for the acknowledgement, and it returns false when none listens or no answer comes in time. Those promises deserve direct checks, because the return value is presumably what a later launch uses to decide whether its work is done.

The success case needs something that behaves like a running instance. I write a small listener inside the test: it accepts one connection, reads up to the newline, sends kHandOverAck and returns the line it read. Going through the application's own instance would probably bring in the toolkit and its event loop, and a failure would then say less about the sending side. Since forwardToRunningInstance blocks until it is answered, the listener has to run on another thread, and std::async gives me that along with a future for the line.

For the comparison I decode the received line with decodeArguments and expect the given list. Take the arguments /tmp/a "b".txt and file:///x%20y. On the wire they form a JSON array of two texts, with the quotes in the first one escaped. The listener stops at the newline and keeps the array without it, which is the form decodeArguments takes. The expected results are true from the call and the same two strings from the decoder. At present no check would notice if the second argument were dropped on the way. Decoding also avoids tying the test to the exact spacing of the JSON.

The listener must not hang the suite if the sender never connects. A plain accept would block forever in that case, and the future would never become ready. I therefore poll the listening socket for at most 20,000 milliseconds first and return an empty line when nobody comes. An empty line is not a JSON array, so the comparison fails with a readable message. Once a client is connected, the read loop ends when the sender closes its side, so it needs no limit of its own as long as the sender keeps to its timeout. MSG_NOSIGNAL on the reply keeps a sender that has already left from killing the test process with SIGPIPE.

The failure cases differ in where the attempt stops. With missing.sock there is no file to connect to. With gone.sock the file exists but its socket is closed, so the connection is refused. With silent.sock the socket listens but is never accepted from: the kernel completes the connection into the backlog, so connecting succeeds and only the acknowledgement is absent. That third case matters most, because an implementation that took a successful connect or send for success would pass the first two and still lose the arguments.

I pass 200ms to each of the failing calls. The default timeout is five seconds, which the silent case would otherwise probably spend in full. A short limit cannot make these checks flaky, since false is the right answer however slowly the machine runs. The success case keeps the default, so a slow thread start has room. I do not measure elapsed time, because an upper bound on a loaded machine would add noise.

Both new tests need a bound Unix socket, which is what the bound lambda in the stale-socket test makes. Copying its address setup twice more would be clumsy, so it becomes a function named boundSocket in the anonymous namespace, with the same calls and the same expectation that bind returns 0. The stale-socket test then calls that function for live and gone, and its checks stay as they are.

The poll call needs poll.h, which I include directly and do not rely on a support header for it. All socket files sit under home.path(), the private folder of the fixture, so they disappear with it. Only the test code changes, and the checks rest on what the header documents for the hand-over.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -34,6 +35,16 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// A local stream socket bound to `path`; nobody listens on it yet.
+int boundSocket(const std::filesystem::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return fd;
 }
 
 TEST(FindFreePortTest, GivesAPortInRangeAndLeavesNoSocketOpen) {
@@ -217,17 +228,9 @@
 TEST_F(ShellTest, OnlyASocketNobodyListensOnIsStale) {
   namespace fs = std::filesystem;
   const fs::path live = home.path() / "live.sock", gone = home.path() / "gone.sock", file = home.path() / "plain";
-  auto bound = [](const fs::path& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
-  const int listening = bound(live);
+  const int listening = boundSocket(live);
   ASSERT_EQ(::listen(listening, 4), 0);
-  ::close(bound(gone));  // the file stays, nobody listens
+  ::close(boundSocket(gone));  // the file stays, nobody listens
   std::ofstream(file) << "x";
   EXPECT_FALSE(isStaleSocket(live));
   EXPECT_TRUE(isStaleSocket(gone));
@@ -235,6 +238,40 @@
   EXPECT_FALSE(isStaleSocket(home.path() / "missing.sock"));
   ::close(listening);
   EXPECT_TRUE(isStaleSocket(live));
+}
+
+// The listening instance reads the arguments as they were given, and its
+// acknowledgement makes the hand-over a success.
+TEST_F(ShellTest, AHandOverReachesTheListeningInstance) {
+  const auto path = home.path() / "instance.sock";
+  const std::vector<std::string> given = {"/tmp/a \"b\".txt", "file:///x%20y"};
+  const int listening = boundSocket(path);
+  ASSERT_EQ(::listen(listening, 4), 0);
+  auto taken = std::async(std::launch::async, [listening] {
+    std::string line;
+    pollfd waiting{listening, POLLIN, 0};
+    if (::poll(&waiting, 1, 20000) != 1) return line;  // nobody came
+    const int client = ::accept(listening, nullptr, nullptr);
+    for (char c; ::recv(client, &c, 1, 0) == 1 && c != '\n';) line += c;
+    ::send(client, &kHandOverAck, 1, MSG_NOSIGNAL);
+    ::close(client);
+    return line;
+  });
+  EXPECT_TRUE(forwardToRunningInstance(path, given));
+  EXPECT_EQ(decodeArguments(taken.get()), given);
+  ::close(listening);
+}
+
+// Arguments that nobody acknowledges do not count as handed over.
+TEST_F(ShellTest, AHandOverWithoutAnAcknowledgementFails) {
+  const auto gone = home.path() / "gone.sock", silent = home.path() / "silent.sock";
+  ::close(boundSocket(gone));  // the file stays, nobody listens
+  const int listening = boundSocket(silent);
+  ASSERT_EQ(::listen(listening, 4), 0);  // connections wait, none is answered
+  EXPECT_FALSE(forwardToRunningInstance(home.path() / "missing.sock", {"/tmp/a.txt"}, 200ms));
+  EXPECT_FALSE(forwardToRunningInstance(gone, {"/tmp/a.txt"}, 200ms));
+  EXPECT_FALSE(forwardToRunningInstance(silent, {"/tmp/a.txt"}, 200ms));
+  ::close(listening);
 }
 
 // A later launch's relative paths name files in its own working folder; the
